When a trace folder holds several cuts, such as 100 and 20, opening it uses the first by name, and the user cannot view another one. Choosing the folder 20 directly fails, because the configuration and a numbered folder are looked for inside it. A folder named after its cycles per file should open as that cut, with the configuration beside it, so that users can pick the cut they want.

detecter treats the chosen folder as the top of the layout. It looks for the configuration among that folder's own XML files, then walks its subfolders and skips any whose name does not match nombre. The walk goes in name order, so "100" comes before "20", and nothing lets the user ask for the second cut. Pointing detecter at the cut folder itself does not help, because both searches then start one level too deep.

Take /tmp/run with config.xml, 100/trace and 20/trace. With /tmp/run/20 as input, the present lines find no configuration in /tmp/run/20, and its subfolder trace does not match nombre. The result therefore carries two problems, one of which suggests the path /tmp/run/20/100/trace. With the new lines, numerotes is empty and the name 20 matches, so base becomes /tmp/run and coupes holds just "20". The configuration is found at /tmp/run/config.xml, and the walk visits /tmp/run/20. With /tmp/run as input, numerotes holds "100" and "20", base stays /tmp/run, and the walk tries "100" first as it does today.

I could let the user choose through a second argument or a setting, but the folder name already carries the number, and system.cpp passes a single path to detecter. Restarting the whole detection on the parent would not work either, since it would pick "100" again. Computing the starting folder and the list of cuts before both searches keeps a single walk and a single configuration search. The name test moves into the filter that builds the list, so the loop no longer needs its own check.

The condition matters for compatibility. A trace folder can itself have a numeric name, for example /tmp/2024 with config.xml and 100/trace inside. Its numbered subfolder makes numerotes non-empty, so it is still read from its own level. The parent is used when the chosen folder has a matching name and no numbered subfolder, and the present loop skips every subfolder of such a folder, so that input always fails today. What can differ for it is the text of the problems: they now name the parent, because that is where the search takes place. The two places that report a missing configuration or missing traces must therefore use base. d.dossier keeps the chosen path, because the existing tests expect message() to open with the folder that was passed in.

A test should build two cuts under one configuration, choose the second by name, and check that configFile is the one in the parent and that traceDirectory lies in the chosen cut. It should also check that the parent still opens the first cut by name, and that a numerically named folder with its own configuration and numbered subfolder opens as before. A last case should choose a cut with no configuration beside it, and check that the problem names the parent while the message opens with the chosen folder.

@@ -5,7 +5,9 @@
  * file, and collects each series' prefix and numbers. The trace series gives the cycles per file,
  * and the last trace file's highest cycle gives the total. The zoom series gives the levels, and
  * the gcd of the listing numbers gives the pcs per listing. Each problem is added to manquants;
- * all but a missing configuration end the search there.
+ * all but a missing configuration end the search there. When the chosen folder is itself numbered
+ * and has no numbered subfolder, it is the only one walked, and the configuration is looked for
+ * in its parent.
  */
 #include "controller/traceFolder.h"
 
@@ -172,21 +174,34 @@
 {
     Detection d;
     const QDir racine(chemin);
-    // The absolute, cleaned path names the folder the same however chemin was written; this is the
-    // path the messages and the checks below use.
+    // The absolute, cleaned path names the folder the same however chemin was written; message()
+    // opens with this path, even when the search below starts from its parent.
     d.dossier = QDir::cleanPath(racine.absolutePath());
     if (!QFileInfo(d.dossier).isDir()) {
         d.manquants << d.dossier + QStringLiteral(" is not a folder");
         return d;
     }
+
+    // The cut folders, named after a number of cycles. The pattern allows 1 to 999999999 with no
+    // leading zero, so the name fits an int and is never 0, as the modulo below needs.
+    static const QRegularExpression nombre(QStringLiteral("^[1-9][0-9]{0,8}$"));
+    const QStringList numerotes =
+        racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(nombre);
+    // A cut folder may be chosen itself, to view that cut rather than the first one: the search
+    // then starts from its parent and keeps to that cut. A folder that has cut folders of its own
+    // is never taken for one, whatever its name.
+    const QString nom = QFileInfo(d.dossier).fileName();
+    const bool coupeChoisie = numerotes.isEmpty() && nombre.match(nom).hasMatch();
+    const QString base = coupeChoisie ? QFileInfo(d.dossier).path() : d.dossier;
+    const QStringList coupes = coupeChoisie ? QStringList{nom} : numerotes;
 
     // The configuration: config.xml if it is one, else the first file that is one.
     QString config;
     // Every XML file is tested in name order. The first configuration found is kept, but
     // config.xml, if it is one, replaces it wherever it sorts.
     for (const QString &file :
-         racine.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        const QString path = d.dossier + QLatin1Char('/') + file;
+         QDir(base).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        const QString path = base + QLatin1Char('/') + file;
         if ((config.isEmpty() || file == QLatin1String("config.xml")) &&
             sorte(path) == Sorte::Config)
             config = path;
@@ -194,22 +209,17 @@
     if (config.isEmpty())
         d.manquants << QStringLiteral("no event configuration (an XML file whose root element "
                                       "is \"config\") in ") +
-                           d.dossier;
+                           base;
     else
         d.parametres.configFile = config;
 
     // The first folder named after a number of cycles that holds trace files.
-    static const QRegularExpression nombre(QStringLiteral("^[1-9][0-9]{0,8}$"));
     Serie traces, zooms, listings;
     int nbCycle = 0;
     // Name order puts "100" before "20", so when there are several cut folders, the first by name
     // is used, not the smallest.
-    for (const QString &sous : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The pattern allows 1 to 999999999 with no leading zero, so the name fits an int and is
-        // never 0, as the modulo below needs.
-        if (!nombre.match(sous).hasMatch())
-            continue;
-        const QString coupe = d.dossier + QLatin1Char('/') + sous;
+    for (const QString &sous : coupes) {
+        const QString coupe = base + QLatin1Char('/') + sous;
         Serie t, z, a;
         for (const QString &dossier :
              QDir(coupe).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -234,7 +244,7 @@
     if (traces.vide()) {
         d.manquants << QStringLiteral("no trace files in a folder named after the cycles per "
                                       "file (such as ") +
-                           d.dossier + QStringLiteral("/100/trace)");
+                           base + QStringLiteral("/100/trace)");
         return d;
     }
 
